The shader lines fuzzer only checks the length and number of the lines that a save produces. It never loads them again, so a saved line that pushes the shader state out of range goes unnoticed. Send the saved lines back through the event handler and check the state after each one.

At the end of each input the harness calls glout_shader_write with count_line as the writer. That callback checks that the line is non-null and shorter than 700 characters, then increments written_lines, and the harness checks that the counter reached 12. The text itself is thrown away, as the comment in the callback says. A save exists to be loaded later, yet the lines the program itself produces are never used as input. The fuzzer would have to guess such a line byte by byte to cover that path.

I turn written_lines into a vector of strings, and the callback, now keep_line, appends a copy of each line. The copy is needed because the text may live in a buffer that the writer reuses. The vector's size replaces the counter, so the number of lines and their text cannot disagree. Sending each line from inside the callback would avoid the copies, but it would change the state while glout_shader_write is still reading it, and the later lines would describe a mixture. I therefore replay only after the save has finished.

Each replayed line gets its own cleared source_ctx, as the host's message convention asks. Its write_line is null, so the replay cannot append to the vector being walked. The vector outlives an input just as the counter did, so it still has to be emptied before the save. I do not compare the state before and after: a shader name with unusual characters probably need not survive the trip, and whether it does still has to be checked. The range checks already have to hold after any event line, so they are safe to demand here.

Take an input whose event lines are "b" and "c". Today the save raises the counter to 12 and the run ends there. With the replay the same save leaves 12 strings, and each one goes through glout_shader_event followed by check_state, which makes 12 more events. The length limit stays as it is: a saved line of 699 characters passes and is replayed, while one of 700 traps in the callback before it is stored.

@@ -29,12 +29,11 @@
   std::fclose(f);
 }
 
-size_t written_lines = 0;
-void count_line(const char* line) {
-  // The length is tested here because the text is only looked at during this callback; nothing
-  // keeps a copy.
+std::vector<std::string> written_lines;
+void keep_line(const char* line) {
+  // The writer may reuse its buffer after this callback, so a copy is kept for the replay.
   check(line && std::strlen(line) < 700);
-  ++written_lines;
+  written_lines.emplace_back(line);
 }
 
 // Runs after the list is loaded and again after each event line, so a failure points at the step
@@ -94,10 +93,18 @@
     }
   }
   source_ctx ctx{};
-  ctx.write_line = count_line;
-  // The counter outlives each input, so it must restart before the save is counted.
-  written_lines = 0;
+  ctx.write_line = keep_line;
+  // The kept lines outlive each input, so they must go before the save is counted.
+  written_lines.clear();
   glout_shader_write(&ctx);
-  check(written_lines == 12);
+  check(written_lines.size() == 12);
+  // What was saved is loaded again, only after the save is complete: an event changes the state
+  // that the writer reads.
+  for (const std::string& saved : written_lines) {
+    source_ctx load{};
+    load.line = saved.c_str();
+    glout_shader_event(&load);
+    check_state();
+  }
   return 0;
 }
